The four scans of the master table (tables, views, triggers, index roots) each hand a lambda to a shared walker. Inside those lambdas a bare `return` means "go on to the next record", although it reads as if the scan ended. Whether the table scan ran to its end comes back as a walker result that the other three scans ignore. Please make each scan read as an ordinary loop over records, where skipping a record looks like skipping. What is found, its order, the progress steps and the moments at which a stop request takes effect must stay exactly as they are.

`ForEachSchemaRecord` owns the loop over `db.masterLeafPages` and the cells of each page, and it pushes every record of the wanted type into a `std::function`. `ScanTables`, `ScanViews`, `ScanTriggers` and `ScanIndexRoots` are all built on it, so the control flow of each scan is split between the walker and a lambda.

The cost shows at the early exits. In `ScanViews` and `ScanTriggers` the line is `if (known) return;`, in `ScanIndexRoots` it is `if (record.rootPage <= 1) return;`, and in `ScanTables` it is `if (columns.empty() || duplicate) return;`. All four mean "skip this record", but each sits in a function where a `return` looks like the end of the scan. A maintainer who wants to end a scan from inside the lambda has no direct way to do it either, because the callback returns nothing.

The second awkwardness is the result. The walker returns false on a stop and true at the end. Only `ScanTables` uses that value, as `finished`, to decide on `FinishBar`. The other three calls drop it silently, and nothing at those calls tells the reader that there was a result to drop.

I want the direction reversed: the scan asks for the next record, and the walk remembers where it is. A small class in the anonymous namespace, `SchemaRecordReader`, fits that. `Next` fills a `SchemaRecord` and returns true, or returns false after the last record and on a stop. Each scan becomes `while (records.Next(record))`, and each skip becomes `continue`. `ScanTables` asks `Finished()` afterwards, and the other scans need not mention it.

I considered collecting all matching records into a vector and looping over that. It is shorter, but it changes behaviour. Every page would be read, and every per-page progress step sent, before the first table is handled, and a stop raised while a table is handled would no longer save the reading of later pages. It would also hold all the CREATE texts in memory at once. Turning the callback into a template parameter would remove `std::function` but keep the misleading `return`, so it misses the point.

The state that used to live in local variables becomes members: the page buffer, the cell, the fields, the offsets and the overflow claims. The claims have to last for the whole scan and not for one page, because their purpose is that master cells sharing an overflow chain cannot make the scan cost cells times chain. One reader is made per scan and holds one `OverflowClaims`, which gives the same lifetime as today, and the comment that explains it moves along with the member.

Progress needs care. Today, when `bar` is set, a page gives one step before it is read and another after its cells, and a page that `ReadPage` refuses gives only the first. I keep the first step in `OpenNextPage`, ahead of the read, and the second in `Next`, once the cells are used up. An unreadable page is passed over inside `OpenNextPage`, so it never reaches the second step.

The stop request is the most delicate part. The present loop tests `work.Stopped()` after each cell, not before it, so a scan that starts with the flag already set still handles the first cell of its first readable page. Testing the flag at the top of `Next` without any condition would lose that record. I therefore test it before a cell only when `nextCell_ > 0`, which is the same moment as "after the previous cell", and once more when the page has no cells left.

Take one master leaf page with two table records, `a` and then `b`, and a stop raised while `a` is being handled. Today the lambda finishes `a`, the check after the cell sees the flag, the walker returns false, and neither `b` nor `FinishBar` is reached. With the reader, the loop body finishes `a` and calls `Next` again. `nextCell_` is 1 and the flag is set, so `Next` returns false. The page is still open, so `Finished()` is false and `FinishBar` is skipped. The list holds `a` in both cases.

Now take two master leaf pages with no stop, where the second cannot be read. `StartBar` gets 40, since the range is 20 per page. Today the walk itself sends a step before the first page, one after it and one before the second page, and then the walker returns true. The reader sends the same three steps. `OpenNextPage` then runs out of pages, `Next` returns false with no page open, and `Finished()` is true, so the bar is finished as before.

`Finished()` needs no flag of its own. A stop always leaves the current page open, while the natural end leaves no page open and the page index at the size of the list. An empty `masterLeafPages` also satisfies it, which matches the true that the walker returns today, and in that case `bar` is false and `FinishBar` is not called anyway.

The loops reuse one `SchemaRecord`, where the walker builds a fresh one for each match. That is safe because `ReadRecord` assigns all four fields, `name`, `tableName`, `rootPage` and `sql`, whenever it returns true, so nothing from an earlier record can remain. When it returns false it leaves the record alone, and the loop bodies run only on true.

No declaration that other code uses changes. `page_attribution.cpp` calls `ScanIndexRoots(db_, work)` and receives the same vector, and the three other scans keep their signatures. `<functional>` was needed only for the callback type, so its include goes as well.

The existing schema tests should pass as they stand. If I pin anything further, it is the two timing rules: a stop flag set before the scan still lets the first cell through, and an unreadable master page costs one step instead of two. A port that records `Progress` calls would cover the second, and would also show that `FinishBar` comes only after a scan that reached its end.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <string_view>
 
 #include "engine/reader/btree_page.h"
@@ -36,47 +35,87 @@
   return DecodeTextToZero(cell.payload.data() + field.offset, length, e);
 }
 
-// Calls `onRecord` for each master record of type `type`, in page and cell order;
-// Progress steps per page when `bar`. False on a stop.
-bool ForEachSchemaRecord(const Database& db, Work& work, std::string_view type, bool bar,
-                         const std::function<void(const SchemaRecord&)>& onRecord) {
-  std::vector<uint8_t> page;
-  LeafCell cell;
-  std::vector<RecordField> fields;
+// Reads the master records of type `type` one at a time, in page and cell order;
+// Progress steps per page when `bar`.
+class SchemaRecordReader {
+ public:
+  SchemaRecordReader(const Database& db, Work& work, std::string_view type, bool bar)
+      : db_(db), work_(work), type_(type), bar_(bar), claims_(db.pages) {}
+
+  // Reads the next record into `record`. False after the last one and on a stop.
+  bool Next(SchemaRecord& record);
+  // Whether the pages were read to the end; a stop leaves its page open.
+  bool Finished() const { return !pageOpen_ && nextPage_ == db_.masterLeafPages.size(); }
+
+ private:
+  bool OpenNextPage();
+  bool ReadRecord(uint32_t cellOffset, SchemaRecord& record);
+
+  const Database& db_;
+  Work& work_;
+  std::string_view type_;
+  bool bar_;
+  size_t nextPage_ = 0;  // index in the master leaf pages
+  bool pageOpen_ = false;
+  std::vector<uint8_t> page_;
+  std::vector<uint32_t> offsets_;  // of the open page's cells
+  size_t nextCell_ = 0;            // index in offsets_
+  LeafCell cell_;
+  std::vector<RecordField> fields_;
   // An overflow page serves one chain: master cells sharing one cannot make the
   // scan cost cells x chain.
-  OverflowClaims claims(db.pages);
-  for (uint64_t pageNumber : db.masterLeafPages) {
-    if (bar) work.Step();
-    if (!db.pages.ReadPage(pageNumber, page)) continue;
+  OverflowClaims claims_;
+};
+
+bool SchemaRecordReader::OpenNextPage() {
+  while (nextPage_ < db_.masterLeafPages.size()) {
+    const uint64_t pageNumber = db_.masterLeafPages[nextPage_++];
+    if (bar_) work_.Step();
+    if (!db_.pages.ReadPage(pageNumber, page_)) continue;
     // The cell count is clamped to what fits in the page, so an impossible count
     // costs only this page's garbage cells, not the pages after it.
-    BtreePageHeader h = ParseBtreeHeader(page.data(), db.usableSize, pageNumber);
+    BtreePageHeader h = ParseBtreeHeader(page_.data(), db_.usableSize, pageNumber);
     // A page 1 whose b-tree header was overwritten still holds the schema's cells at
     // its end; a damaged pointer array is passed over the same way.
-    const std::vector<uint32_t> offsets =
+    offsets_ =
         pageNumber == 1 && h.type != format::kTableLeafPage
-            ? ScanTableLeafCells(page.data(), db.usableSize, format::kFileHeaderSize + format::kLeafHeaderSize,
-                                 db.usableSize)
-            : LeafCellOffsets(page.data(), db.usableSize, h);
-    for (uint32_t i = 0; i < offsets.size(); ++i) {
-      const uint32_t cellOffset = offsets[i];
-      if (cellOffset != 0 && ReadTableLeafCell(db.pages, page.data(), db.usableSize, cellOffset, &cell, &claims) &&
-          ParseRecordHeader(cell.payload.data(), cell.payload.size(), &fields) &&
-          fields.size() >= kColumns && FieldText(cell, fields[kType], db.textEncoding) == type) {
-        SchemaRecord record;
-        record.name = FieldText(cell, fields[kName], db.textEncoding);
-        record.tableName = FieldText(cell, fields[kTableName], db.textEncoding);
-        record.rootPage = RecordInteger(fields[kRootPage], cell.payload.data(), cell.payload.size());
-        record.sql = FieldText(cell, fields[kSql], db.textEncoding);
-        onRecord(record);
-      }
-      if (work.Stopped()) return false;
-    }
-    if (work.Stopped()) return false;
-    if (bar) work.Step();
-  }
+            ? ScanTableLeafCells(page_.data(), db_.usableSize, format::kFileHeaderSize + format::kLeafHeaderSize,
+                                 db_.usableSize)
+            : LeafCellOffsets(page_.data(), db_.usableSize, h);
+    nextCell_ = 0;
+    pageOpen_ = true;
+    return true;
+  }
+  return false;
+}
+
+// False, with `record` untouched, for a cell that holds no record of the type.
+bool SchemaRecordReader::ReadRecord(uint32_t cellOffset, SchemaRecord& record) {
+  if (cellOffset == 0 ||
+      !ReadTableLeafCell(db_.pages, page_.data(), db_.usableSize, cellOffset, &cell_, &claims_) ||
+      !ParseRecordHeader(cell_.payload.data(), cell_.payload.size(), &fields_) ||
+      fields_.size() < kColumns || FieldText(cell_, fields_[kType], db_.textEncoding) != type_) {
+    return false;
+  }
+  record.name = FieldText(cell_, fields_[kName], db_.textEncoding);
+  record.tableName = FieldText(cell_, fields_[kTableName], db_.textEncoding);
+  record.rootPage = RecordInteger(fields_[kRootPage], cell_.payload.data(), cell_.payload.size());
+  record.sql = FieldText(cell_, fields_[kSql], db_.textEncoding);
   return true;
+}
+
+bool SchemaRecordReader::Next(SchemaRecord& record) {
+  while (pageOpen_ || OpenNextPage()) {
+    while (nextCell_ < offsets_.size()) {
+      // The stop is polled after each cell, so not before a page's first one.
+      if (nextCell_ > 0 && work_.Stopped()) return false;
+      if (ReadRecord(offsets_[nextCell_++], record)) return true;
+    }
+    if (work_.Stopped()) return false;
+    if (bar_) work_.Step();
+    pageOpen_ = false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,7 +126,9 @@
   int32_t& tableCount = schema.tableCount;
   const bool bar = !db.masterLeafPages.empty();
   if (bar) work.StartBar(20 * static_cast<int64_t>(db.masterLeafPages.size()));
-  const bool finished = ForEachSchemaRecord(db, work, "table", bar, [&](const SchemaRecord& record) {
+  SchemaRecordReader records(db, work, "table", bar);
+  SchemaRecord record;
+  while (records.Next(record)) {
     const bool freedSpace = record.rootPage > 0 && ProbeFreedSpace(db, static_cast<uint64_t>(record.rootPage), work);
     std::vector<columndata> columns;
     std::string refusal;
@@ -99,7 +140,7 @@
                                               [&](const RefusedTable& t) { return t.name == record.tableName; });
     if (!refusal.empty() && !duplicate && refused && !named) refused->push_back({record.tableName, refusal});
     // A table of no columns can neither be shown nor given a companion to save.
-    if (columns.empty() || duplicate) return;
+    if (columns.empty() || duplicate) continue;
     TableEntry entry;
     entry.name = record.tableName;
     entry.rootPage = record.rootPage;
@@ -118,43 +159,49 @@
     } else {
       for (size_t i = 0; i < tables.back().columns.size() && bar; ++i) work.Step();
     }
-  });
-  if (finished && bar) work.FinishBar();
+  }
+  if (records.Finished() && bar) work.FinishBar();
 }
 
 void ScanViews(const Database& db, Work& work, Schema& schema) {
   std::vector<ViewEntry>& views = schema.viewList;
-  ForEachSchemaRecord(db, work, "view", false, [&](const SchemaRecord& record) {
+  SchemaRecordReader records(db, work, "view", false);
+  SchemaRecord record;
+  while (records.Next(record)) {
     const bool known = std::any_of(views.begin(), views.end(),
                                    [&](const ViewEntry& v) { return v.name == record.tableName; });
-    if (known) return;
+    if (known) continue;
     ViewEntry view{record.tableName, record.sql};
     view.object = AddNamedObject(schema, view.name, ObjectKind::View);
     views.push_back(std::move(view));
     ++schema.viewCount;
-  });
+  }
 }
 
 void ScanTriggers(const Database& db, Work& work, Schema& schema) {
   std::vector<TriggerEntry>& triggers = schema.triggerList;
-  ForEachSchemaRecord(db, work, "trigger", false, [&](const SchemaRecord& record) {
+  SchemaRecordReader records(db, work, "trigger", false);
+  SchemaRecord record;
+  while (records.Next(record)) {
     const bool known = std::any_of(triggers.begin(), triggers.end(),
                                    [&](const TriggerEntry& t) { return t.name == record.name; });
-    if (known) return;
+    if (known) continue;
     TriggerEntry trigger{record.name, record.tableName, record.sql};
     trigger.object = AddNamedObject(schema, trigger.name, ObjectKind::Trigger);
     triggers.push_back(std::move(trigger));
     ++schema.triggerCount;
-  });
+  }
 }
 
 std::vector<IndexRoot> ScanIndexRoots(const Database& db, Work& work) {
   std::vector<IndexRoot> indexes;
-  ForEachSchemaRecord(db, work, "index", false, [&](const SchemaRecord& record) {
-    if (record.rootPage <= 1) return;
+  SchemaRecordReader records(db, work, "index", false);
+  SchemaRecord record;
+  while (records.Next(record)) {
+    if (record.rootPage <= 1) continue;
     const size_t columns = IndexColumnCount(record.sql);
     indexes.push_back({static_cast<uint64_t>(record.rootPage), columns == 0 ? 0 : columns + 1});
-  });
+  }
   return indexes;
 }
 
